GetCurrentProfile can return false and still have changed the caller's strings. When a root holds a Class value but no Name, the class it read stays in profileClass although no profile was found. Please make a failed call leave both profileClass and profileName as the caller passed them, and a successful call set them from one root, as today.

GetWorkDir and GetCurrentProfile also each spell out the same search, first the user's settings and then the machine-wide ones. That order should be stated once for both, so that they cannot drift apart. GetWorkDir's results must not change.

GetCurrentProfile opens the CurrentProfile key below the current user's root and reads Class straight into profileClass and then Name straight into profileName. If either read fails, it opens the same key through OpenMachineWide and reads again into the same two references. The comment there says that only a complete pair from one root counts, and the return value honours that. The output parameters do not, because the first ReadStringValue has already written to the caller's string when the second one fails.

Suppose the user's key has Class "DVD" and no Name, there is no machine-wide key, and the caller passes "VCD" and "Low". Today the Class read succeeds and profileClass becomes "DVD", the Name read fails, the machine-wide open gives kNoKey, and the function returns false. The caller is left with a class that belongs to no complete profile. A machine-wide key with Class alone has the same effect through the last return statement. With the new code both reads go into local strings, the function returns false, and the caller still holds "VCD" and "Low".

The cause is that the reads have no staging step, so the remedy belongs where the pair is read. I put the two reads into ReadProfilePair, which fills two locals and moves them into the references only after both reads have succeeded. Clearing both strings on failure would also remove the half pair, but it would destroy what the caller passed in, and a caller may well have put a default there. Staging also means that I need not know what ReadStringValue leaves in its argument when it fails, since that argument is now a local that is dropped.

The second problem is the repeated search. GetWorkDir and GetCurrentProfile both open a subkey for the user, test for kNoKey, read, call OpenMachineWide, test again and read again. They differ only in the subkey and in what they read. ReadUserThenMachine takes those two things as parameters and keeps the order in one place. I make it a template over the read callable, so a lambda can be passed without std::function. A helper that returned just the first key that opens would be simpler but wrong, because a user key that exists without the needed value must still lead on to the machine-wide key.

Handle lifetime needs care, because CRegistryKey holds at most one open key and owns the handle it returns. Opening both keys first and reading afterwards would use a user handle that the second open may have closed. The helper therefore finishes with the user's key before it opens the machine-wide one, which is the order of calls that both functions make now. OpenMachineWide sets the root back to kCurrentUser before it returns, so the wrapper is in the same state afterwards as it is today.

GetWorkDir keeps its results. With a stored user value "D:\Video", the first read succeeds and that text is returned without a look at the machine-wide root. With no user value and "D:\Machine" machine-wide, the second read supplies the result. If neither read succeeds, the function still returns an empty std::string explicitly instead of whatever dir may hold. A stored but empty user value still counts as found, because only the result of ReadStringValue decides.

The successful cases of GetCurrentProfile also stay as they are. With Class "DVD" alone for the user and the pair "VCD" and "Low" machine-wide, the old and the new code both return true with "VCD" and "Low". The signature does not change. The profile library tests the boolean result of GetCurrentProfile, so it probably does not depend on the strings after a failure, and the callers of GetWorkDir see no difference.

A test should start with known texts in both strings and check that they survive a false result. It should do so for Class alone below the user's root, for Class alone below the machine-wide root, and for no key in either. One more case should combine a half pair for the user with a full pair machine-wide and expect both texts from the latter. The only other thing the code needs is the utility header for std::move.

@@ -1,4 +1,6 @@
 #include "store/settings.h"
+
+#include <utility>
 
 #include "base/ansi_text.h"
 
@@ -15,6 +17,30 @@
     const reg::Key opened = key.Open(subkey);
     key.SetRootKey(reg::kCurrentUser);
     return opened;
+}
+
+// Tries the user's subkey, then the machine-wide one, until read succeeds on a key. The wrapper holds
+// one open key at a time, so the user's key is read before the next open.
+template <typename Read>
+bool ReadUserThenMachine(CRegistryKey& key, const char* subkey, Read read) {
+    const reg::Key userKey = key.Open(subkey);
+    if (userKey != reg::kNoKey && read(userKey))
+        return true;
+    const reg::Key machineKey = OpenMachineWide(key, subkey);
+    return machineKey != reg::kNoKey && read(machineKey);
+}
+
+// Only a complete pair from one key counts: both texts are set, or neither is touched.
+bool ReadProfilePair(reg::RegistryApi& api, reg::Key key, std::string& profileClass, std::string& profileName) {
+    std::string storedClass;
+    std::string storedName;
+    if (!ReadStringValue(api, key, kClassValue, storedClass) ||
+        !ReadStringValue(api, key, kNameValue, storedName)) {
+        return false;
+    }
+    profileClass = std::move(storedClass);
+    profileName = std::move(storedName);
+    return true;
 }
 
 }  // namespace
@@ -35,27 +61,16 @@
 
 std::string CIPGSettings::GetWorkDir() {
     std::string dir;
-    reg::Key key = key_->Open(kWorkDirKey);
-    if (key != reg::kNoKey && ReadStringValue(api_, key, "", dir))
-        return dir;
-    key = OpenMachineWide(*key_, kWorkDirKey);
-    if (key != reg::kNoKey && ReadStringValue(api_, key, "", dir))
-        return dir;
-    return std::string();
+    const auto readDir = [&](reg::Key key) { return ReadStringValue(api_, key, "", dir); };
+    if (!ReadUserThenMachine(*key_, kWorkDirKey, readDir))
+        return std::string();
+    return dir;
 }
 
 bool CIPGSettings::GetCurrentProfile(std::string& profileClass, std::string& profileName) {
-    reg::Key key = key_->Open(kCurrentProfileKey);
-    if (key != reg::kNoKey && ReadStringValue(api_, key, kClassValue, profileClass) &&
-        ReadStringValue(api_, key, kNameValue, profileName)) {
-        return true;
-    }
-    // Only a complete pair from one root counts.
-    key = OpenMachineWide(*key_, kCurrentProfileKey);
-    if (key == reg::kNoKey)
-        return false;
-    return ReadStringValue(api_, key, kClassValue, profileClass) &&
-           ReadStringValue(api_, key, kNameValue, profileName);
+    return ReadUserThenMachine(*key_, kCurrentProfileKey, [&](reg::Key key) {
+        return ReadProfilePair(api_, key, profileClass, profileName);
+    });
 }
 
 bool CIPGSettings::SetCurrentProfile(const std::string& profileClass, const std::string& profileName) {
